When a message shortens a long value, address or file name, the cut can fall between a letter and the combining accent after it. The letter then loses its accent, or the accent lands on the "…". Shortened text should keep such pairs together, so that names are not misquoted.

shown_beginning walks the text and stops as soon as the next character would take the result past `most`. It looks only at sizes, so a letter can fit while the combining mark after it does not. With `most` at 4, the text "cafe", U+0301, "s" gives "cafe…" today, which quotes a different word from the one in the text. path_in_message has the mirror problem at the start of its tail: if `from` lands on U+0301, the mark comes straight after kEllipsis and is drawn on the "…".

For the beginning, I remember where the last character that is not a mark starts, both in the text and in `shown`. If the walk stops at a mark, I go back to that point, so the example gives "caf…". Letting the mark through instead would exceed `most`, and a letter may carry many marks, so going back is the choice that keeps the bound. `i` has to move back together with `shown`, because `end` reports it and path_in_message takes its head from there. For the tail, the letter is already left out, so I skip the marks at `from` after the separator search. That position also covers a name that itself starts with a mark after a separator.

Some marks lie outside the basic plane, so the test for a mark has to join a surrogate pair before asking QChar. If the only letter before the cut is the very first character, going back would leave nothing but "…", so in that case the cut stays where it is today. A tail made up entirely of marks becomes empty, and slicing at the end of the path is still valid. A text that fits whole never reaches the step back, because `i` then equals the text's size.

A test should pin the "caf…" case through value_in_message at its limit of 200 characters: 199 letters, then "e", U+0301 and one more letter should give the 199 letters and "…". Another should check that a long file name cut just before U+0301 shows an ordinary character after the "…". A surrogate-pair mark and a first letter with more than 200 marks deserve a case each. Existing expectations with marks exactly at a cut are unlikely, but that still has to be checked.

@@ -78,6 +78,14 @@
     return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
+// Whether the character at i is drawn on the one before it, as a combining accent is.
+bool is_mark_at(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
 // The beginning of a text as a message shows it, at most `most` characters, with every
 // character that is not seen escaped; line breaks kept, up to most_line_breaks of them,
 // where keep_line_breaks (else escaped too). Ends with "…" when that is not all. The walk
@@ -88,7 +96,12 @@
     shown.reserve(std::min(text.size(), most) + 1);
     int breaks = 0;
     qsizetype i = 0;
+    qsizetype letter = 0, letter_shown = 0;  // where the last character that is no mark begins
     while (i < text.size()) {
+        if (!is_mark_at(text, i)) {
+            letter = i;
+            letter_shown = shown.size();
+        }
         if (const qsizetype line = keep_line_breaks ? line_break_at(text, i) : 0; line > 0) {
             if (++breaks > most_line_breaks || shown.size() + line > most) break;
             shown += text.sliced(i, line);
@@ -99,6 +112,11 @@
         if (shown.size() + c.size > most) break;
         append_shown(shown, text, i, c);
         i += c.units;
+    }
+    // A mark that does not fit takes its letter with it, unless nothing would be left.
+    if (i < text.size() && letter > 0 && is_mark_at(text, i)) {
+        shown.truncate(letter_shown);
+        i = letter;
     }
     if (end) *end = i;
     if (i < text.size()) shown += kEllipsis;
@@ -156,6 +174,8 @@
             }
         }
     }
+    // Marks whose letter is left out would be drawn on the "…".
+    while (from < p.size() && is_mark_at(p, from)) from += shown_at(p, from).units;
     return shown_beginning(p.first(head), kHead, false, 0) + kEllipsis +
            shown_beginning(p.sliced(from), kTail, false, 0);
 }
